The test that opens the property history window through its opener closes it with Escape only. For Enter it checks just that cmdTilbaka is the default button, and it does not press the key or the button. We want the test to show that Return, keypad Enter and the button each close the window as well. A way of closing that stops working should give a named failure, not a test that waits in the modal window.

The action given to the answerer presses Escape as its last step and checks nothing afterwards. The only evidence that Escape works is that forms::open returns, because the window is modal. Enter has weaker cover: QVERIFY(isDefault) reads a property of the button. If cmdTilbaka stayed the default button but its click no longer closed the window, isDefault would still be true and the test would pass. If Escape itself stopped working, no check would fail at that point, and the test would probably sit in the modal loop until something outside it gave up.

I want two things: a direct check that the window is closed after the key, and the same check for the other ways out. For the first, a small helper reads isVisible() on the dialog right after the user's act. If the dialog is still open, the helper rejects it and returns false. A plain QVERIFY(!d.isVisible()) would report the fault, but it would leave the dialog open and forms::open waiting. Rejecting it lets the test finish with its failure. The check can follow the act directly, since a key sent by QTest and a click() on the button are both handled synchronously, and closing a dialog hides it at once.

For the second, I open the window again for each of three ways: Qt::Key_Return, Qt::Key_Enter and a click on cmdTilbaka. Return and keypad Enter are separate key codes in Qt, so one does not prove the other. A data-driven test slot would also work, but it would need its own fixture and would call registerPropertyHistory once more for every row. Looping at the end of this test reuses the fixture and the opener that is already registered. It relies on the scripted reply to request 536 serving repeated calls, which a rule without a follow-up answer should do. The acts need no captures, so plain function pointers are enough to hold them.

Take a window whose button is the default but is connected to nothing. Under the present lines isDefault is true, Escape closes the window and the test passes. Under the new lines Qt::Key_Return clicks the button, the window stays visible, closedOrRejected rejects it and returns false, and QVERIFY2 fails with the text "Return". With the window working, the same step finds isVisible() false, closed becomes true and the loop goes on to "keypad Enter".

The variable closed starts as false in each round, so an opening that never reaches the action fails as well. The keys go to the dialog itself, as Escape does today, so the result does not depend on which control has the focus. The new rounds leave the window at its own size, because the shrunken layout is already covered by the checks on width and height. Those checks stay as they are, and the window's own code does not have to change.

@@ -16,6 +16,16 @@
 #include <QToolTip>
 
 using properties::frmFasteignSaga;
+
+// Whether the dialog has closed. One that is still open is rejected, so that
+// the test fails on its check and does not wait in the modal window.
+static bool closedOrRejected(QDialog& d)
+{
+    const bool closed = !d.isVisible();
+    if (!closed)
+        d.reject();
+    return closed;
+}
 
 class TestFrmFasteignSaga : public QObject {
     Q_OBJECT
@@ -76,6 +86,7 @@
             width = saga->sprFasteign->width();
             height = saga->sprFasteign->height();
             QTest::keyClick(saga, Qt::Key_Escape);
+            QVERIFY(closedOrRejected(d));
         });
         properties::registerPropertyHistory();
         forms::open(forms::keys::frmFasteignSaga, QStringLiteral("2012345"), QStringLiteral("F2012345"));
@@ -85,6 +96,28 @@
         QCOMPARE(height, 0);
         // The grid gives up its room, never more than the window has.
         QVERIFY(width >= 0 && width <= room);
+
+        // Opened again, it closes by either Enter key and by the button too.
+        struct Way {
+            const char* name;
+            void (*act)(frmFasteignSaga&);
+        };
+        const Way ways[] = {
+            {"Return", [](frmFasteignSaga& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+            {"keypad Enter", [](frmFasteignSaga& s) { QTest::keyClick(&s, Qt::Key_Enter); }},
+            {"cmdTilbaka", [](frmFasteignSaga& s) { s.cmdTilbaka->click(); }},
+        };
+        for (const Way& way : ways) {
+            bool closed = false;
+            fx.answerer.push([&](QDialog& d) {
+                auto* saga = qobject_cast<frmFasteignSaga*>(&d);
+                QVERIFY(saga);
+                way.act(*saga);
+                closed = closedOrRejected(d);
+            });
+            forms::open(forms::keys::frmFasteignSaga, QStringLiteral("2012345"), QStringLiteral("F2012345"));
+            QVERIFY2(closed, way.name);
+        }
     }
 };
 
